The checks on the tile borders, the arrows and the time panel only ever meet the game's own artwork, which is meant to pass. If one of these measurements had a wrong bound or comparison, it would accept a bad picture and nothing would show it. These three measurements should also be tried on made-up pictures, both sound and spoiled: a border that is too thick or broken, an arrow that points down, is notched or sits off centre, a panel without a margin or with its label in the time's place. Every present requirement on the real artwork must stay as strict.

The transparency test decodes each picture and then measures it inside the branch for its ground. For `Ground::TileFrame`, `Ground::Arrow` and `Ground::TimePanel` that means loops, running counters and expectations written together in one `case`. The measurements are not simple: they combine edge conditions, rectangle bounds, a mean, a walk upwards from the widest row, and two bands of rows.

The weakness is that this code can only run on the pictures the game ships, and those are supposed to be right. A measurement that counts too little gives the same result as a good picture. If the condition for `within` started at 3 instead of 2, a border three pixels thick would be accepted, and the test would stay green until somebody looked at the board and noticed.

The file already knows a remedy for this. The `PictureLooks` test builds made-up pictures of 640 x 480, such as a mostly dark one and a grey gradient, and compares what is measured with values known in advance. I want the same for the border, the arrow and the time panel. That requires the measuring to be callable without a `PictureCase` and without a decoded file.

So I separate measuring from judging. `LookAtBorder`, `MeasureArrow` and `LookAtTimePanel` each take a `Pixels` and return a small struct of numbers. The branches of the transparency test keep the thresholds and the messages and read the numbers from the struct. This is the same shape as `Look` returning a `PictureLooks`, so the file gains no second way of doing things.

I considered a function that returns a list of fault texts, which would let a test ask directly whether a picture is refused. It would move the thresholds into string building and lose the values that `EXPECT_EQ` and `EXPECT_LE` print by themselves. Catching failures with the self-testing macros of googletest would be another way, but it ties the cases to message texts. Plain numbers are easier to pin down and show better which part of a measurement is wrong.

The made-up pictures need a builder. The `PictureLooks` test has one as a local lambda with its size fixed at 640 x 480. I make it a template, `MakePixels`, that takes the width and height as well, and let the lambda `make` call it with 640 and 480. Its callers keep their form, and the bytes they get are the same, because the value of each channel is still converted to `uint8_t` at the same position.

For the tile frame, take a picture of 16 x 12 whose border is three pixels wide. The present loop counts every pixel that is not transparent from column 2 to 13 and row 2 to 9. The third ring of the border lies there, and it has 12 * 8 - 10 * 6 = 36 pixels, so `inside` is 36 and the picture would be refused. The new function gives the same 36, but now a test states that number. With one pixel of the top line left out, `missing` is 1, and a shade of 40 gives a mean luma of 40, well below the 128 that the real frames must reach.

For the arrow, the made-up picture is 40 x 40. Its head widens from 2 pixels in the top row to 40 in row 19, and below it comes a shaft 16 pixels wide. Measured upright, the tip is 2, the widest row 40, the tail 16 and the centre of the tip 20. Turned upside down, the first row is the shaft's 16 and the last is the point's 2. Then 16 * 3 = 48 is not below 40, and 16 is not below 2, so both expectations in the branch refuse it, just as the present ones do on the same widths.

The narrowing towards the tip needs some care. Today a loop makes one expectation per row, so several rows can be reported. A struct should not carry a failure per row, so `bulge` holds the nearest row above the widest one that is wider than the row below it, or -1 when there is none. One offending row is enough to fail, and the condition is the exact opposite of the present `EXPECT_LE`, so no picture passes that fails now. Only the report is shorter when several rows are wrong. If row 10 of the made-up arrow is cut to 4 pixels, row 9 with its 20 pixels is wider, and `bulge` is 9.

An empty picture is the other edge case for the arrow. At present the `ASSERT_GE` on the number of rows stops the test before `widths.front()` is read. Once the measuring is a function of its own, it has to protect itself, because it reads the first and last width before any assertion can run. It therefore returns early with `rows` at 0, and the assertion in the branch, which still comes first, rejects that.

For the time panel, the bounds are the constants `TimeBandTop`, `TimeBandBottom`, `LabelTop` and their fellows, and the loops include both ends. I keep that unchanged. A made-up panel of 341 x 129 with a label of 100 x 6 light pixels from row 38 gives 600 light pixels and a brightest luma of 30 under the time. If the same label starts at row 60, its last two rows fall into the band that begins at row 64. The brightest luma there becomes 230, above the allowed 80, and no light pixel is left in the label's rows.

The same picture can show the other two numbers. Without a margin and with an alpha of 200 everywhere, the margin sum is 200 times 2 * (341 + 129), that is 188000, because the corners count once for their row and once for their column. The band holds 34 rows of 194 columns, so 6596 pixels are not opaque. These exact values fix the inclusive bounds: a loop that stopped one row or one column early would give a different count.

The thresholds for the real pictures stay in the transparency test with the same comparisons: at least 128 for the border's luma, 1.5 pixels for the tip's centre, 80 for the brightest luma under the time and more than 50 light label pixels. Because the measuring conditions are carried over unchanged, a shipped picture gets the same verdict as before. I also guard the mean of the border against a division by zero, which no picture with pixels can reach.

The new cases use no display, files or fixture, so they can be plain `TEST` cases next to the transparency test. Luma is a sum of three products in floating point, so I compare it with a small tolerance and the counts exactly. The opening comment of the file talks only about the game's own media, so it should mention that some measurements are tried on made-up pictures and sounds too.

@@ -1,7 +1,8 @@
 // The game's own media, decoded by the game's own loaders: every embedded
 // picture and sound against the sizes, frame layouts and transparency that the
 // screens are laid out around, the ten puzzle pictures, their credits, and the
-// optional music.
+// optional music. Several of the measurements are tried on made-up pictures
+// and sounds as well.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -144,6 +145,21 @@
     return out;
 }
 
+// A made-up picture to try a measurement on: pixel(x, y, c) gives channel c.
+template <typename Pixel>
+Pixels MakePixels(int width, int height, int channels, Pixel pixel) {
+    Pixels px;
+    px.width = width;
+    px.height = height;
+    px.channels = channels;
+    px.bytes.resize(static_cast<size_t>(width) * height * channels);
+    size_t next = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < channels; c++) px.bytes[next++] = static_cast<uint8_t>(pixel(x, y, c));
+    return px;
+}
+
 std::string Url(const std::string& name) { return "incbin::" + name; }
 
 std::vector<uint8_t> ResourceBytes(const std::string& name) {
@@ -176,6 +192,77 @@
         }
     }
     return widths;
+}
+
+// A tile frame: its border and what lies inside it.
+struct BorderLooks {
+    long inside = 0;   // pixels beyond the outer 2 lines that are not fully transparent
+    long missing = 0;  // fully transparent pixels of the outermost line
+    double luma = 0;   // mean over the outermost line
+};
+
+BorderLooks LookAtBorder(const Pixels& px) {
+    BorderLooks looks;
+    long count = 0;
+    for (int y = 0; y < px.height; y++) {
+        for (int x = 0; x < px.width; x++) {
+            const bool outer = x == 0 || y == 0 || x == px.width - 1 || y == px.height - 1;
+            const bool within = x >= 2 && y >= 2 && x < px.width - 2 && y < px.height - 2;
+            looks.inside += within && px.alpha(x, y) != 0;
+            if (!outer) continue;
+            looks.missing += px.alpha(x, y) == 0;
+            looks.luma += px.luma(x, y);
+            count++;
+        }
+    }
+    looks.luma /= std::max(1L, count);
+    return looks;
+}
+
+// An arrow by the widths of its rows of opaque pixels, from the top.
+struct ArrowShape {
+    int rows = 0;                       // how many there are; 0 leaves the rest unset
+    int tip = 0, widest = 0, tail = 0;  // widths of the first, the widest and the last
+    int bulge = -1;                     // nearest row above the widest that is wider than the one below it
+    double tipCentre = 0;
+};
+
+ArrowShape MeasureArrow(const Pixels& px) {
+    ArrowShape arrow;
+    std::vector<double> centres;
+    const std::vector<int> widths = OpaqueRowWidths(px, &centres);
+    if (widths.empty()) return arrow;
+    const int widest = static_cast<int>(std::max_element(widths.begin(), widths.end()) - widths.begin());
+    arrow.rows = static_cast<int>(widths.size());
+    arrow.tip = widths.front();
+    arrow.widest = widths[widest];
+    arrow.tail = widths.back();
+    arrow.tipCentre = centres.front();
+    for (int i = widest; i > 0 && arrow.bulge < 0; i--)
+        if (widths[i - 1] > widths[i]) arrow.bulge = i - 1;
+    return arrow;
+}
+
+// The panel the time is written on.
+struct PanelLooks {
+    long margin = 0;       // alpha summed along the four edges
+    long notOpaque = 0;    // pixels where the time is written
+    double brightest = 0;  // luma there
+    long light = 0;        // light pixels in the label's rows
+};
+
+PanelLooks LookAtTimePanel(const Pixels& px) {
+    PanelLooks looks;
+    for (int x = 0; x < px.width; x++) looks.margin += px.alpha(x, 0) + px.alpha(x, px.height - 1);
+    for (int y = 0; y < px.height; y++) looks.margin += px.alpha(0, y) + px.alpha(px.width - 1, y);
+    for (int x = TimeBandLeft; x <= TimeBandRight; x++) {
+        for (int y = TimeBandTop; y <= TimeBandBottom; y++) {
+            looks.brightest = std::max(looks.brightest, px.luma(x, y));
+            looks.notOpaque += px.alpha(x, y) != 255;
+        }
+        for (int y = LabelTop; y <= LabelBottom; y++) looks.light += px.luma(x, y) >= 160;
+    }
+    return looks;
 }
 
 class Assets : public HarnessTest {
@@ -314,70 +401,107 @@
             break;
         }
         case Ground::TileFrame: {
-            long inside = 0, missingBorder = 0;
-            double borderLuma = 0;
-            long borderCount = 0;
-            for (int y = 0; y < px.height; y++) {
-                for (int x = 0; x < px.width; x++) {
-                    const bool outer = x == 0 || y == 0 || x == px.width - 1 || y == px.height - 1;
-                    const bool within = x >= 2 && y >= 2 && x < px.width - 2 && y < px.height - 2;
-                    if (within) inside += px.alpha(x, y) != 0;
-                    if (outer) {
-                        missingBorder += px.alpha(x, y) == 0;
-                        borderLuma += px.luma(x, y);
-                        borderCount++;
-                    }
-                }
-            }
-            EXPECT_EQ(inside, 0) << "pixels more than 2 pixels inside the edge must be fully transparent";
-            EXPECT_EQ(missingBorder, 0) << "the outermost line is the visible border";
+            const BorderLooks border = LookAtBorder(px);
+            EXPECT_EQ(border.inside, 0) << "pixels more than 2 pixels inside the edge must be fully transparent";
+            EXPECT_EQ(border.missing, 0) << "the outermost line is the visible border";
             // Light, so that it shows over dark pictures and takes the green
             // and red glow added over it.
-            EXPECT_GE(borderLuma / borderCount, 128.0);
+            EXPECT_GE(border.luma, 128.0);
             break;
         }
         case Ground::Arrow: {
-            std::vector<double> centres;
-            std::vector<int> widths = OpaqueRowWidths(px, &centres);
-            ASSERT_GE(widths.size(), static_cast<size_t>(px.height / 2)) << "a solid arrow fills most rows";
-            const size_t widest = std::max_element(widths.begin(), widths.end()) - widths.begin();
+            const ArrowShape arrow = MeasureArrow(px);
+            ASSERT_GE(arrow.rows, px.height / 2) << "a solid arrow fills most rows";
             // From its widest row up to the tip the arrow only narrows...
-            for (size_t i = widest; i > 0; i--) EXPECT_LE(widths[i - 1], widths[i]) << "row " << i - 1;
+            EXPECT_EQ(arrow.bulge, -1) << "a row wider than the one below it";
             // ...to a tip much narrower than the head,
-            EXPECT_LT(widths.front() * 3, widths[widest]);
+            EXPECT_LT(arrow.tip * 3, arrow.widest);
             // ...while the other end is the broad shaft (an arrow pointing
             // down would end in its tip).
-            EXPECT_LT(widths.front(), widths.back());
+            EXPECT_LT(arrow.tip, arrow.tail);
             // The tip lies on the middle column, so turning about the centre
             // keeps it pointing straight.
-            EXPECT_NEAR(centres.front(), px.width / 2.0, 1.5);
+            EXPECT_NEAR(arrow.tipCentre, px.width / 2.0, 1.5);
             break;
         }
         case Ground::TimePanel: {
-            long margin = 0;
-            for (int x = 0; x < px.width; x++) margin += px.alpha(x, 0) + px.alpha(x, px.height - 1);
-            for (int y = 0; y < px.height; y++) margin += px.alpha(0, y) + px.alpha(px.width - 1, y);
-            EXPECT_EQ(margin, 0) << "transparent margin round the panel";
+            const PanelLooks panel = LookAtTimePanel(px);
+            EXPECT_EQ(panel.margin, 0) << "transparent margin round the panel";
             // Where the time is written: opaque and dark enough for white.
-            double brightest = 0;
-            long notOpaque = 0;
-            for (int y = TimeBandTop; y <= TimeBandBottom; y++) {
-                for (int x = TimeBandLeft; x <= TimeBandRight; x++) {
-                    brightest = std::max(brightest, px.luma(x, y));
-                    notOpaque += px.alpha(x, y) != 255;
-                }
-            }
-            EXPECT_EQ(notOpaque, 0);
-            EXPECT_LE(brightest, 80.0) << "no lettering or light colour under the white time";
+            EXPECT_EQ(panel.notOpaque, 0);
+            EXPECT_LE(panel.brightest, 80.0) << "no lettering or light colour under the white time";
             // The label is there, above the time.
-            long light = 0;
-            for (int y = LabelTop; y <= LabelBottom; y++)
-                for (int x = TimeBandLeft; x <= TimeBandRight; x++) light += px.luma(x, y) >= 160;
-            EXPECT_GT(light, 50);
+            EXPECT_GT(panel.light, 50);
             break;
         }
         }
     }
+}
+
+TEST(BorderLooks, TellsAThickBrokenOrDarkBorderFromAGoodOne) {
+    // Frames of 16 x 12 in one shade, transparent inside the border.
+    auto look = [](int border, int shade, bool broken) {
+        return LookAtBorder(MakePixels(16, 12, 4, [=](int x, int y, int c) {
+            const bool drawn = x < border || y < border || x >= 16 - border || y >= 12 - border;
+            const bool gap = broken && x == 5 && y == 0;
+            return c < 3 ? shade : drawn && !gap ? 255 : 0;
+        }));
+    };
+    const BorderLooks good = look(2, 200, false);
+    EXPECT_EQ(good.inside, 0);
+    EXPECT_EQ(good.missing, 0);
+    EXPECT_NEAR(good.luma, 200.0, 0.001);
+    const BorderLooks bad = look(3, 40, true);
+    EXPECT_EQ(bad.inside, 36) << "the third ring: 12 x 8 less 10 x 6";
+    EXPECT_EQ(bad.missing, 1);
+    EXPECT_NEAR(bad.luma, 40.0, 0.001);
+}
+
+TEST(ArrowShape, TellsAnArrowPointingUpFromOtherShapes) {
+    // Of 40 x 40: a head that widens from 2 to 40 pixels, then a shaft of 16.
+    auto up = [](int x, int y) { return y < 20 ? x >= 19 - y && x <= 20 + y : x >= 12 && x < 28; };
+    auto measure = [](auto solid) {
+        return MeasureArrow(
+            MakePixels(40, 40, 4, [&](int x, int y, int c) { return c < 3 || solid(x, y) ? 255 : 0; }));
+    };
+    const ArrowShape good = measure(up);
+    EXPECT_EQ(good.rows, 40);
+    EXPECT_EQ(good.tip, 2);
+    EXPECT_EQ(good.widest, 40);
+    EXPECT_EQ(good.tail, 16);
+    EXPECT_EQ(good.bulge, -1);
+    EXPECT_NEAR(good.tipCentre, 20.0, 0.001);
+    const ArrowShape down = measure([&](int x, int y) { return up(x, 39 - y); });
+    EXPECT_EQ(down.tip, 16);
+    EXPECT_EQ(down.tail, 2);
+    // Row 10 cut to 4 pixels: row 9 above it is wider.
+    const ArrowShape notched = measure([&](int x, int y) { return up(x, y) && (y != 10 || (x >= 18 && x < 22)); });
+    EXPECT_EQ(notched.bulge, 9);
+    const ArrowShape aside = measure([&](int x, int y) { return up(x - 5, y); });
+    EXPECT_NEAR(aside.tipCentre, 25.0, 0.001);
+    EXPECT_EQ(measure([](int, int) { return false; }).rows, 0);
+}
+
+TEST(PanelLooks, TellsAPanelTheTimeCanBeReadOnFromOthers) {
+    // Dark panels of the real size with a light label of 100 x 6 pixels.
+    auto look = [](int margin, int alpha, int labelTop) {
+        return LookAtTimePanel(MakePixels(341, 129, 4, [=](int x, int y, int c) {
+            const bool panel = x >= margin && y >= margin && x < 341 - margin && y < 129 - margin;
+            const bool label = x >= 100 && x < 200 && y >= labelTop && y < labelTop + 6;
+            return c == 3 ? (panel ? alpha : 0) : label ? 230 : 30;
+        }));
+    };
+    const PanelLooks good = look(4, 255, 38);
+    EXPECT_EQ(good.margin, 0);
+    EXPECT_EQ(good.notOpaque, 0);
+    EXPECT_NEAR(good.brightest, 30.0, 0.001);
+    EXPECT_EQ(good.light, 600);
+    // No margin, see-through, and the label reaching into the time's rows.
+    const PanelLooks bad = look(0, 200, 60);
+    EXPECT_EQ(bad.margin, 200 * 2 * (341 + 129));
+    EXPECT_EQ(bad.notOpaque, 34 * 194);
+    EXPECT_NEAR(bad.brightest, 230.0, 0.001);
+    EXPECT_EQ(bad.light, 0);
 }
 
 TEST_F(Assets, LetteringKeepsOutOfTheAreasOtherImagesCover) {
@@ -671,17 +795,7 @@
 TEST(PictureLooks, TellsDarkGreyAndFlatPicturesFromGoodOnes) {
     // Made-up pictures of 640 x 480: mostly night, a grey gradient, a single
     // colour and colourful noise.
-    auto make = [](int channels, auto pixel) {
-        Pixels px;
-        px.width = 640;
-        px.height = 480;
-        px.channels = channels;
-        px.bytes.resize(640 * 480 * channels);
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                for (int c = 0; c < channels; c++) px.bytes[(y * 640 + x) * channels + c] = pixel(x, y, c);
-        return px;
-    };
+    auto make = [](int channels, auto pixel) { return MakePixels(640, 480, channels, pixel); };
     // Dark on its top quarter and below, a lit strip in between: 75 % near-black.
     PictureLooks night = Look(make(3, [](int x, int y, int c) { return y >= 120 && y < 240 ? 200 - c * 40 + x % 7 : 10; }));
     EXPECT_NEAR(night.nearBlack, 0.75, 0.001);
